The benchmark of whole checks only measures a later check of a folder whose files are all known. The two runs that read the most, the first check of a new folder and a full verification, have no figure, so a slowdown in either goes unnoticed. Please measure both over folders of small files, in files per second like the existing one, and report an error in place of a figure when such a run leaves files unread. The preparation of the known folder can also repeat for ever when checks record nothing; it should end with an error. The existing benchmark keeps its name and file count.

The only whole-run benchmark here is BM_run_check_known_folder. It inserts a backup, repeats checks until `file_hashes` holds at least `files` rows, and then times `run_check`. Its comment says what that costs: one lookup and one touch per file, and a sample re-hashed. That is the cheapest kind of run, because most files are never opened.

Two other kinds of run do much more work. A first check has no fingerprint to rely on, so it hashes every file it takes in and writes a row for it. A full verification reads every file again and compares it. A regression in how small files are opened, or in how rows are written, would probably show there first, while the known-folder figure hardly moves.

The preparation has a weakness of its own. The `while (true)` loop leaves only when `s.integer(0).value() >= files` holds, and the result of `run_check` is cast away. If every check fails to store its fingerprints, the count stays at 0, `0 >= 5000` is false on every pass, and the benchmark hangs without a word. A second benchmark that relies on the same preparation would inherit that hang, so I want it fixed along with the new measurements.

The database, the inserted row, the announcer and the `CheckEnv` are needed by all three benchmarks. Copying that setup twice would be the quick way, but the copies would drift apart. I prefer to turn the body of the present benchmark into a template, `time_runs`, which takes the state, a `known` flag and the run to time. The setup lines stay where they are, and each benchmark becomes a short function that says which run it times. The row count moves into a small `fingerprints` function, because both the preparation and the first-check benchmark need it.

For the preparation I compare the row count after each check with the count before it. With 5000 files and the limit of 3000 new files per check, the first pass should give about 3000 rows and the second should reach 5000, so the loop ends as it does today. When nothing is stored, the first pass gives `now` equal to 0 and `before` equal to 0, and `now <= before` ends the benchmark through `SkipWithError`. Requiring growth is better than a fixed maximum of passes, since it needs no number that depends on the file count.

A first check raises the question of repetition: once it has run, the folder is no longer new. One way is to delete the fingerprints between iterations with the timer paused. That leaves the backup's history and last verdict behind unless they are cleared too, and it reuses the pages of a database that has already grown. Since every call of the benchmark function begins by removing the database file, one iteration with three repetitions gives three real first checks, each in its own database, and the library reports their spread as well.

The file count of that benchmark matters. `kNewFilesPerCheck` is 3000, so a folder of 5000 files would be taken in only partly by one check, and a figure computed from 5000 would be too high. I use 2000 files, which one check can take in completely. The benchmark then compares `fingerprints(env.db)` with the argument: 2000 or more rows is a valid result, while 1999 would be reported as an error. That count query runs inside the timed part, but a single count over about 2000 rows is small beside hashing as many files.

A verification goes through `drive_run`, which check_run.h declares, with a `RunTurn` whose kind is `RunKind::verification`. It needs a ticket, and I take a fresh one from `CheckStops::try_enter` for each run, because a ticket stands for a single run. Recording a verification ends it, so the next iteration begins a new one instead of finding everything already read. Three iterations therefore read the whole folder three times.

`drive_run` returns its outcome, so this benchmark can judge it directly. It requires a result, a recorded outcome, and `files_sampled` of at least the argument; for a verification that field counts the files read whole since it began. A run that failed early would otherwise look like an excellent throughput. The `RunTurn` comment also speaks of holding the backup's lock against other programs. No other program should be using this scratch database, so I do not take that lock, but it still has to be checked that `drive_run` itself does not insist on it.

The existing benchmark stays on `run_check` instead of moving to `drive_run`. Its timed work is then the same call as before, and its figures remain comparable with earlier ones. Its lambda answers true without looking at the result, which matches the present cast to void. Its name, its 5000 files and its three iterations do not change either.

`SkipWithError` is used in two places. Before the timed loop, returning right after it is enough. Inside the range-based loop the library expects an explicit `break`, so `time_runs` leaves the loop itself after a run that answers false. The items-processed line then still executes, which does no harm because the benchmark is already marked as failed.

No unit test fits a benchmark, but running the target would confirm the points that matter. All three whole-run benchmarks should report items per second, and the first check should appear as three repetitions of one iteration. Making the check fail on purpose, for example by pointing the backup at a folder that does not exist, should produce an error message in the known-folder and verification benchmarks instead of a hang. I expect the verification to be clearly slower per file than the later check, since it opens every file; if it is not, the run is probably not doing its work.

@@ -1,4 +1,5 @@
-// Throughput of hashing, of the folder walk and of a whole check over a folder of small files.
+// Throughput of hashing, of the folder walk and, over a folder of small files, of a first check,
+// a later check and a full verification.
 //   cmake --build build/release --target talmira_bench && build/release/bench/talmira_bench
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <random>
 
 #include "core/check_run.h"
+#include "core/check_stops.h"
+#include "core/db.h"
 #include "core/hashing.h"
 #include "core/inventory.h"
 
@@ -73,14 +76,24 @@
 }
 BENCHMARK(BM_take_inventory)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The number of rows in the fingerprint table. Its guard is released before it returns.
+std::int64_t fingerprints(Db& db) {
+    auto g = db.lock().value();
+    auto s = sqlite::Statement::prepare(g.connection(), "SELECT count(*) FROM file_hashes").value();
+    (void)s.step();
+    return s.integer(0).value();
+}
+
 struct NullAnnouncer : CheckAnnouncer {
     void show_notification(const std::string&, const std::string&) override {}
     void emit_event(std::string_view, const std::string&) override {}
 };
 
-// A later check of a folder whose files are all known: one lookup and one touch per file,
-// a sample re-hashed, each statement its own commit.
-void BM_run_check_known_folder(benchmark::State& state) {
+// Times `run` on a backup of as many files as the argument says, in a new database: before its
+// first check, or (`known`) once its files have their fingerprints. When `run` answers false,
+// the benchmark ends with an error in place of a figure.
+template <class Run>
+void time_runs(benchmark::State& state, bool known, Run run) {
     const int files = static_cast<int>(state.range(0));
     const auto root = tree(files);
     const auto db_file = scratch("db") / ("bench-" + std::to_string(files) + ".sqlite3");
@@ -98,21 +111,61 @@
     CheckEnv env{db, announcer, db_file};
     // One check may fingerprint only part of the files, so checks repeat until the table holds at
     // least `files` rows; otherwise the timed loop would still be measuring first-time hashing.
-    // The guard is scoped to one pass, so it is released before the next check.
-    while (true) {  // take every file into the fingerprint table first
+    // A check that adds no row ends the benchmark: the next one would hardly do better.
+    for (std::int64_t before = 0; known && before < files;) {
         (void)run_check(env, "b");
-        auto g = db.lock().value();
-        auto s = sqlite::Statement::prepare(g.connection(), "SELECT count(*) FROM file_hashes").value();
-        (void)s.step();
-        if (s.integer(0).value() >= files) break;
+        const auto now = fingerprints(db);
+        if (now <= before) return state.SkipWithError("a check added no fingerprint");
+        before = now;
     }
-    for (auto _ : state) (void)run_check(env, "b");
+    for (auto _ : state) {
+        if (run(env)) continue;
+        state.SkipWithError("a run left files unread");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * files);
+}
+
+// A later check of a folder whose files are all known: one lookup and one touch per file,
+// a sample re-hashed, each statement its own commit.
+void BM_run_check_known_folder(benchmark::State& state) {
+    time_runs(state, true, [](CheckEnv& env) {
+        (void)run_check(env, "b");
+        return true;
+    });
 }
 // The count is fixed at three timed checks, 15000 files in all, instead of being chosen by the
 // library.
 BENCHMARK(BM_run_check_known_folder)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first check of a folder: no file is known, so each one is hashed and gets its row. The
+// count stays below kNewFilesPerCheck, so that one check can take every file in.
+void BM_run_check_new_folder(benchmark::State& state) {
+    time_runs(state, false, [&](CheckEnv& env) {
+        (void)run_check(env, "b");
+        return fingerprints(env.db) >= state.range(0);
+    });
+}
+// A folder is new only once per database, so each repetition times one check in its own.
+BENCHMARK(BM_run_check_new_folder)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// A full verification of a known folder: every file read again. Its record ends it, so each
+// iteration begins a new one.
+void BM_full_verification(benchmark::State& state) {
+    time_runs(state, true, [&](CheckEnv& env) {
+        CheckStops stops;
+        auto ticket = stops.try_enter("b", RunKind::verification).value();
+        const auto end = drive_run(
+            env, RunTurn{.kind = RunKind::verification, .backup_id = "b", .ticket = ticket});
+        return end && end->outcome && end->outcome->run.files_sampled >= state.range(0);
+    });
+}
+BENCHMARK(BM_full_verification)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
